When `Observation::from_json` refuses its input, the message only states that an observation is a JSON object. It does not say what arrived instead, so an array and the leftover of a failed parse look the same to whoever reads the error. Binary data and values discarded by the parser are accepted as members, although JSON text has no form for either. Reading should refuse these with `std::invalid_argument`, at any nesting depth, and each refusal should say what was found and, for a member, where it sits. Observations made of plain JSON values must still load as they do today.

`from_json` has one check at its start: if the argument is not an object, it throws `std::invalid_argument` with the fixed text "an observation is a JSON object". The text is true, but it leaves out what the caller needs most, which is what was passed instead. The function has the value in hand at that moment, so the omission is easy to repair.

The missing detail matters most for a discarded value. When nlohmann's parser runs with exceptions turned off, malformed text produces a `json` of type `discarded` instead of an error. Handing that to `from_json` gives the same message as handing it an array, so a syntax error in the input reads like a wrongly shaped document. These two mistakes are fixed in different places, and the message should separate them.

The second weakness is in the `default` branch of `value_from_json`. Its comment speaks of arrays and objects, but the branch takes whatever the earlier cases do not name, and that includes `binary` and `discarded`. Both end up behind a shared pointer as if they were ordinary trees. The header describes `Value::Other` as arrays and objects read from JSON, so these values break that description without any signal. They also do not survive as text: `dump` writes a discarded value as `<discarded>`, which is not JSON, and writes binary data as an object with `bytes` and `subtype` members, which would read back as something else.

I could split the `default` branch and throw from there. That would catch a binary value held directly by a member, but not one inside an array or object, because that branch copies the whole tree without looking into it. The branch also has no key at hand, so its message could not say which member is at fault. I therefore check the complete object in `from_json` before any key is copied, and `value_from_json` keeps its conversions as they are. Its comment needs one more sentence, saying why only arrays and objects reach the last branch.

The search is a small recursive function, `find_unstorable`, which returns a pointer to the first offending value or null. It assembles the path only while returning from a hit, by putting each key in front of what the deeper calls have written. Passing a growing path down the recursion would be slightly simpler, but it would build a string for every element of every valid document. With this design a successful read pays for a walk over the values and no path text. The recursion adds no new kind of depth risk, since copying a nested `json` in the last branch descends through the tree as well.

The wording comes from `describe_kind`, which returns phrases such as "an array" or "a number". The library's own `type_name` would be shorter, but it says "discarded" for a discarded value, which explains little, and it has no article, so the sentence would read badly. All three numeric types share one phrase, because the difference between signed and unsigned does not help someone who passed a number where an object belongs.

Take `from_json(json::array())`. Today it throws "an observation is a JSON object", and afterwards it throws "an observation is a JSON object, not an array". If the argument is the result of a non-throwing parse of `{oops`, today's text is identical to the array case. The new text ends in "not a value discarded by the parser", which points at the parse step.

Now take an object whose `dimension` is "memory" and whose `stats` is an object with a binary member `raw`. At present this loads, and `stats` is stored whole with the binary data inside it. Under the new check it throws "an observation holds plain JSON values, but /stats/raw is binary data". Array elements appear in the path by index, so a bad first element of `samples` is reported as `/samples/0`. Keys that themselves contain a slash are not escaped, which I accept because the path is meant for a person to read.

The exception type stays `std::invalid_argument`, and that is deliberate: an existing test expects exactly this type for an array, and the start of the message is also unchanged. The detector tests load their observations through `from_json`, and these are probably parsed from ordinary JSON text, which cannot yield binary or discarded members. A caller that builds a `json` by hand with binary data in it will notice the refusal, which is the intended outcome.

Tests should pin down the message for an array, for a discarded argument and for null. They should also cover a binary member directly in the object, one nested in an object, and a discarded element inside an array, checking the path each time. One more case should load an object with null, boolean, number, string, array and nested object members, including empty containers, and confirm that `to_json` returns an equal object, so that the stricter reading does not turn away valid input.

@@ -3,18 +3,53 @@
  * and from JSON. Writes go through a binary search that keeps one value per key, while reads scan
  * the list and then ask the value for the wanted type, giving null or nullopt when the key is
  * absent. Field keys are views, so their text must outlive the observation; one built from JSON
- * holds its own key strings for that reason.
+ * holds its own key strings for that reason. Reading JSON throws std::invalid_argument for anything
+ * but an object of plain JSON values, and the message says what was found instead.
  */
 #include "kelto/harness/observation.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace kelto::harness {
 namespace {
 
 constexpr std::string_view kDimension = "dimension";
+
+// Names the kind of a JSON value, worded to end the sentence of an error message.
+const char* describe_kind(const nlohmann::json& json) {
+  switch (json.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::binary: return "binary data";
+    // A parse with exceptions turned off returns this for text that is not JSON.
+    case nlohmann::json::value_t::discarded: return "a value discarded by the parser";
+  }
+  return "a value of unknown kind";
+}
+
+// Finds the first value, at any depth, that JSON text has no form for, or returns null. On a hit,
+// `path` receives the keys and array indexes leading to it, such as /stats/0/raw; it is put
+// together on the way back up, so a clean tree costs no string building.
+const nlohmann::json* find_unstorable(const nlohmann::json& json, std::string& path) {
+  if (json.is_binary() || json.is_discarded()) return &json;
+  if (!json.is_structured()) return nullptr;
+  for (const auto& item : json.items()) {
+    if (const nlohmann::json* found = find_unstorable(item.value(), path)) {
+      path.insert(0, "/" + item.key());
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 Value value_from_json(const nlohmann::json& json) {
   switch (json.type()) {
@@ -27,7 +62,8 @@
     case nlohmann::json::value_t::number_float: return json.get<double>();
     case nlohmann::json::value_t::string: return json.get<std::string>();
     // Arrays and objects are kept whole behind a shared pointer, so copying such a value does not
-    // copy the JSON tree.
+    // copy the JSON tree. Nothing else gets here: from_json turns away binary and discarded values
+    // before it converts any member.
     default: return std::make_shared<const nlohmann::json>(json);
   }
 }
@@ -130,7 +166,17 @@
 }
 
 Observation Observation::from_json(const nlohmann::json& object) {
-  if (!object.is_object()) throw std::invalid_argument("an observation is a JSON object");
+  if (!object.is_object()) {
+    throw std::invalid_argument(std::string("an observation is a JSON object, not ") +
+                                describe_kind(object));
+  }
+  // The whole tree is checked here because nested arrays and objects are later copied unread.
+  std::string path;
+  if (const nlohmann::json* found = find_unstorable(object, path)) {
+    throw std::invalid_argument("an observation holds plain JSON values, but " + path + " is " +
+                                describe_kind(*found));
+  }
+
   auto keys = std::make_shared<std::vector<std::string>>();
   keys->reserve(object.size());
   // All keys are stored before any view of them is taken, since growing the vector later could
